The screen definition test checks the situation computed for each validity period, but its example periods, 01/01/2024 to 31/12/2024 and 16/06/2024 to 31/12/2024, exercise only the start date. A rule that ignored the end date would still pass. The clock is also fixed at midnight, so comparing against the current moment instead of the current day would go unnoticed. Please cover a period that ended yesterday, one ending today, one starting today and one lasting just today, with the clock partway through the day. Check the situation both in the list and on the current row.

The handler registered as cdsTabeVendCalcFields marks a row active when today is not before DTINIVGPREC and not after DTFINVGPREC. Its comment promises that both ends are included. The fixture stops the clock at EncodeDate(2024, 6, 15), and its comment describes two periods: 01/01/2024 to 31/12/2024, which is active, and one starting 16/06/2024, which is not active yet. I read the rule itself as correct. What is wrong is that these examples accept several incorrect versions of it.

The first period passes both comparisons, and the second already fails on its start date. The comparison with DTFINVGPREC therefore never decides a result. If that half of the condition were dropped, the first row would still read Ativa and the second would still read Inativa. The boundaries are not exercised either: neither period starts or ends on 15/06/2024, so replacing the inclusive comparisons with strict ones would give the same two answers.

The clock hides a second mistake. EncodeDate gives midnight, so at present rtl::Date() and rtl::Now() return the same value in this fixture. A handler that took Now() would behave identically here, yet on a real afternoon it would declare a period over on its last day. Adding EncodeTime(14, 30, 0, 0) to the fixed value separates the two. Date() is declared as today at midnight, so the existing handler still compares whole days and needs no change in its code.

Four periods are enough to settle the rule. For 01/01/2024 to 14/06/2024, today is after the end, so the row must read Inativa; a rule without the end comparison would say Ativa. For 01/01/2024 to 15/06/2024, the end equals today and the row must read Ativa. With the clock at 14:30, a handler using Now() would find the moment later than midnight of 15/06/2024 and return Inativa, so this row catches that mistake. At midnight the same row would have passed either way.

The period 15/06/2024 to 31/12/2024 fixes the inclusive start, and 15/06/2024 to 15/06/2024 checks both inclusive ends in one row. I could add a row starting tomorrow as well, but the handler's comment already works through 16/06/2024 as the case before the start, so it would repeat a known example. I leave out periods with a missing date, because the handler states no rule for them and a test should not invent one.

I prefer a separate test to more rows in the existing one. The existing test is about what a definition builds, including the query that is never opened, whereas these cases are about one rule, and a failure should say so by name. The expected rows hold start, end and situation together, and the packet is filled from the first two values of each row. That way the input and the expectation cannot drift apart, and the day each case stands for can be noted beside it.

Reading the list is one way to compute the situation, and making a row current is another: TDataSet documents that its calculated fields are computed in both cases. So the test compares the rows from ReadList, then moves to each index and reads SITUACAO from the current row. The row index goes into the failure message, since several rows share the same expected text. I also assert that cdsTabeVend is found before using it, so a definition that fails to build it stops the test there instead of dereferencing a null pointer.

Some comments have to follow. The fixture comment must give the time of day and the reason for it, because otherwise someone could tidy the clock back to midnight and quietly weaken the check on the end date. The handler comment gains the case after the end and a remark on why it takes the day alone. The opening description calls the check on definition mistakes the second test, so it has to introduce the new one and count that check as the third.

@@ -3,8 +3,9 @@
  * built. A client data set fed a data packet lists its rows with a situation computed from a
  * message catalogue, and the query keeps its declared parameters and field without opening. The
  * fixture registers both class families and the named handlers the definition refers to, and fixes
- * the clock so each row's situation depends only on its dates. A second test checks that a mistake
- * in a definition is reported with the file name and line.
+ * the clock so each row's situation depends only on its dates. A second test checks the situation
+ * at both ends of the period, and a third that a mistake in a definition is reported with the file
+ * name and line.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,10 @@
 };
 
 struct ReadScreenData : ::testing::Test {
-  // Today is fixed at 15 June 2024: the row 01/01/2024 to 31/12/2024 is active and the row
-  // starting 16/06/2024 is not yet.
-  rtl::FixedClock clock{rtl::EncodeDate(2024, 6, 15)};
+  // Now is fixed at 15 June 2024, 14:30: the row 01/01/2024 to 31/12/2024 is active and the row
+  // starting 16/06/2024 is not yet. The time of day is there to tell the day from the moment: a
+  // row ending 15/06/2024 is still active in the afternoon.
+  rtl::FixedClock clock{rtl::EncodeDate(2024, 6, 15) + rtl::EncodeTime(14, 30, 0, 0)};
   tk::ClassRegistry classes;
   // Maps the handler names the definition's OnCalcFields lines use to callables the reader looks
   // up by name.
@@ -106,11 +108,12 @@
                    // The catalogue is looked up by name on each call, so it must already have been
                    // read when rows are loaded.
                    auto& msg = *static_cast<shared::TMessages*>(form.FindComponent("msgPadrao"));
+                   // The day without its time, so that a period ending today is not over yet.
                    const rtl::TDateTime today = rtl::Date();
                    // Active when today is neither before the start nor after the end, both ends
-                   // included: for 16/06/2024 to 31/12/2024, 15/06/2024 is before the start, so
-                   // the row reads Inativa. The string fields are read as dates using the format
-                   // settings reset above.
+                   // included: for 16/06/2024 to 31/12/2024, 15/06/2024 is before the start, and
+                   // for 01/01/2024 to 14/06/2024 it is after the end, so both rows read Inativa.
+                   // The string fields are read as dates using the format settings reset above.
                    const bool active = !(today < cds.FieldByName("DTINIVGPREC").AsDateTime()) &&
                                        !(today > cds.FieldByName("DTFINVGPREC").AsDateTime());
                    // Keys are asked in lower case; the catalogue matches them without regard to
@@ -171,6 +174,34 @@
   EXPECT_EQ(qry->Fields().size(), 1u);
   // No TdtmDBGeral is created here, so the connection name stays unresolved.
   EXPECT_EQ(qry->ADOConnection(), nullptr);  // no data module in this process
+}
+
+// The first and the last day of a period are both active; the day after the last is not.
+TEST_F(ReadScreenData, TheSituationCountsBothEndsOfThePeriod) {
+  read(kDefinition);
+  auto* cds = static_cast<data::TClientDataSet*>(form.FindComponent("cdsTabeVend"));
+  ASSERT_NE(cds, nullptr);
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"01/01/2024", "14/06/2024", "Inativa"},  // ended yesterday
+      {"01/01/2024", "15/06/2024", "Ativa"},    // ends today
+      {"15/06/2024", "31/12/2024", "Ativa"},    // starts today
+      {"15/06/2024", "15/06/2024", "Ativa"},    // today alone
+  };
+  rtl::DataPacket answer(
+      {{"DTINIVGPREC", rtl::FieldType::String, 30}, {"DTFINVGPREC", rtl::FieldType::String, 30}});
+  for (const auto& row : expected) {
+    answer.column(0).appendString(row[0]);
+    answer.column(1).appendString(row[1]);
+    answer.commitRow();
+  }
+  cds->LoadPacket(answer);
+  EXPECT_EQ(data::ReadList(*cds).rows, expected);
+  // A row made current carries the same situation as its line in the list.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    cds->MoveTo(i);
+    EXPECT_EQ(cds->FieldByName("SITUACAO").AsString(), expected[i][2]) << "row " << i;
+  }
 }
 
 TEST_F(ReadScreenData, DefinitionMistakesAreReportedWithTheirLine) {
